When an INSERT or UPDATE on a typed collection or row variable is refused because one of its values cannot be used, the variable should be left exactly as it was. Today that does not hold for UDT elements and fields. An earlier value in the same statement may already have overwritten the type and length in the variable's type description, and the refusal leaves them overwritten. Later statements then run against the wrong type. A statement refused while its values are still being made should leave the description untouched. Successful statements should behave as they do now.

The comment at the top of the file promises that a statement checks its whole value list before it changes anything, so that a value that does not fit leaves the variable as it was. That holds for the elements, because nothing is inserted or replaced until the values have been made. It does not hold for the type description, which is also part of the variable.

The cause is in `sqli_coll_put_value`. When `typed` is set, the entry is `SQLUDTVAR` or `SQLUDTFIXED` and the value is not null, the function writes the value's SQL type into `e->type` and usually a new length into `e->length`. The callers obtain `e` by casting away the const of the description in force, so for a typed variable this write goes straight into the program's own `cl_typeinfo`.

`CheckedBuild` makes this easy to see. Its first pass sets `check.dry`, so that it only checks the values, but that pass still converts them and therefore still rewrites entries. If a later value fails, `if (rc != 0) return rc;` leaves with the elements intact and the description altered.

Take a typed LIST whose element entry has type 41 (`SQLUDTFIXED`) and length 8. An INSERT supplies a literal of type 0 (`SQLCHAR`) with length 5, followed by a second value that is refused. Assuming `rtyphosttosql` returns 0 for `SQLCHAR`, the first value sets the low byte of `e->type` to 0 and `e->length` to 5. The statement returns the second value's error, yet the element is now described as a CHAR of length 5. With the new lines the caller gets the same error, and the entry is back at type 41 and length 8.

The damage outlasts the failed statement. The next statement reads the same entry, so a genuine UDT value is probably judged against a CHAR and refused, and the existing elements are described by a type that they were not packed with. A program that handles the first error correctly would have no reason to suspect its type description.

My approach is a small scope guard, `TypeGuard`, which records the type and length of each entry before any value is made. Its destructor writes them back unless `Keep()` has been called. The statements call `Keep()` at the point where the values are ready and the variable itself is about to change. Every early return before that point then restores the description, without a restore call on each error path.

I considered having `sqli_coll_put_value` work on a copy of the entry and hand the new type back to its caller. That would change what the later values of the same list see, since today the second value of a list is converted against the entry as the first one left it. Successful statements could then give different results. The guard leaves the order of those writes alone and only undoes them when the statement is refused.

For the same reason I do not restore the entries between the two passes of `CheckedBuild`. The second pass starts today from the description that the first pass left, and it still will. For the same LIST with only the literal, which succeeds, the entry ends at type 0 and length 5 both before and after this change. That is right, because the inserted element is packed in that type.

A failure after `Keep()` needs a deliberate choice. Once elements are being inserted or replaced, some of them may already be stored in the new type, and putting the old type back would make the description disagree with them. The guard therefore covers only the phase in which values are made. Failures while the change is being applied behave as they do now, and the comments say where the line is drawn.

The UPDATE paths need that same line, but `UpdateAll` does not draw it clearly. It makes the new value, carries `rc`, `have_shape`, `data`, `len` and `fields` forward, and tests `rc == 0` in both branches that follow. `UpdateCurrent` repeats the same choice between a row element and any other element. I move that choice into `MakeElementValue`, which fills an `ElementValue`, and let `ReplaceElement` apply it to one element. Both functions then read as make, keep, apply.

Moving the code brings one lifetime change. `shape`, the record over the element row, is now freed as soon as the field values exist instead of after they have been applied. This is safe because the replacement steps never use `shape`, and the packed values are made through the `Build`, which outlives them in both callers. Any type written while fields are made for a row element should land in the description that `shape` owns rather than in the variable's, so the guard has nothing to restore in that case.

In `UpdateAll` the element type must still be read before the value is made, because making it may overwrite the entry, and the SET branch decides by the original type. I keep `et` above the call and say so in a comment. The error codes stay as they are: a value list that does not hold exactly one value for a non-row element still gives -505, and a description with fewer than two entries still gives -1815. `UpdateCurrent` also still turns 100 into 0.

The guard saves entries only when `cl_typed` is set. The write in `sqli_coll_put_value` depends on `typed`, so a variable read through the server's description is never rewritten this way and has nothing to put back. The cost for a typed variable is one short vector per statement, which is small next to the conversions.

Tests should build a typed LIST with a fixed UDT element, insert a usable value followed by one that is refused, and check that the error, the element count and the entry's type and length are all as expected. A row variable with a UDT field deserves the same test through an UPDATE of all fields, with the failing field second. A successful INSERT of a single text value should confirm that the adopted type stays. Finally, a positioned UPDATE on a row element and one on a plain element would cover the code that moves into `MakeElementValue`.

@@ -3,7 +3,7 @@
 // its change log, which is folded into new element data at the end of each
 // statement. A statement checks its whole value list before it changes
 // anything, so that a value that does not fit leaves the variable as it
-// was.
+// was, its type description included.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +86,8 @@
     }
   }
   const bool isnull = v.type == -2;
+  // A UDT entry takes the type of its value. The entry is the variable's
+  // own: a statement holds a TypeGuard until all its values are made.
   if (typed && (et == SQLUDTVAR || et == SQLUDTFIXED) && !isnull) {
     e->type = static_cast<uint16_t>((e->type & ~0xFF) | (rtyphosttosql(v.type) & 0xFF));
     if (et == SQLUDTFIXED && v.length != 0) e->length = v.length;
@@ -168,6 +170,38 @@
 };
 using SubPtr = std::unique_ptr<SqliCollection, SubDeleter>;
 
+// Keeps the types and lengths of a typed variable's description while a
+// statement makes its values, which may overwrite those of UDT entries.
+// They are put back at the end of the scope unless Keep was called, which
+// a statement does once its values are made and it changes the variable.
+class TypeGuard {
+ public:
+  explicit TypeGuard(const SqliCollection* c) : info_(c->cl_typed ? c->cl_typeinfo : nullptr) {
+    if (info_ == nullptr) return;
+    for (int i = 0; i < info_->ti_count; ++i) {
+      saved_.push_back(Saved{info_->ti_entry[i].type, info_->ti_entry[i].length});
+    }
+  }
+  ~TypeGuard() {
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      info_->ti_entry[i].type = saved_[i].type;
+      info_->ti_entry[i].length = saved_[i].length;
+    }
+  }
+  TypeGuard(const TypeGuard&) = delete;
+  TypeGuard& operator=(const TypeGuard&) = delete;
+
+  void Keep() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    uint16_t type;
+    int16_t length;
+  };
+  CollTypeInfo* info_;
+  std::vector<Saved> saved_;
+};
+
 struct Build {
   BufferList buffers;
   std::vector<SubPtr> subs;  // nested values made; their data backs the headers handed out
@@ -320,11 +354,13 @@
 
 // Runs a build twice: once to check, then for real.
 int32_t CheckedBuild(SqliCollection* c, const SqliCollValue* values, int32_t pos) {
+  TypeGuard guard(c);
   Build check;
   check.dry = true;
   const SqliCollValue* it = values;
   int32_t rc = BuildInto(&check, c, &it, pos);
   if (rc != 0) return rc;
+  guard.Keep();
   Build real;
   it = values;
   rc = BuildInto(&real, c, &it, pos);
@@ -525,31 +561,54 @@
   return rc;
 }
 
+// An element's new value, made before anything is changed.
+struct ElementValue {
+  bool row = false;
+  std::vector<FieldValue> fields;  // of a row element
+  char* data = nullptr;            // of any other element
+  int32_t len = 0;
+};
+
+// The new value of the elements of c: the named fields of a row element,
+// one packed value otherwise (-505 when the list does not hold exactly one).
+int32_t MakeElementValue(Build* b, SqliCollection* c, const char* names, const SqliCollValue* values,
+                         ElementValue* out) {
+  const CollTypeInfo* info = InForce(c);
+  if (info == nullptr || info->ti_count < 2) return -1815;
+  CollTypeEntry* e = const_cast<CollTypeEntry*>(&info->ti_entry[1]);
+  out->row = (e->type & 0xFF) == SQLROW;
+  if (out->row) {
+    SqliCollection shape;
+    int32_t rc = ElementRow(c, &shape);
+    if (rc != 0) return rc;
+    rc = MakeFieldValues(b, &shape, names, values, &out->fields);
+    zel_coll_free(&shape);
+    return rc;
+  }
+  std::vector<std::vector<SqliCollValue>> groups = Groups(values);
+  if (groups.size() != 1) return -505;
+  return MakeValue(b, c, 0, e, groups[0], &out->data, &out->len);
+}
+
+// The element under cursor k of c gets its new value; elem is its packed
+// data, needed for a row, which keeps its unnamed fields.
+int32_t ReplaceElement(SqliCollection* c, CollCursor* k, const char* elem, const ElementValue& v) {
+  return v.row ? ReplaceElementFields(c, k, elem, v.fields) : zel_coll_update(c, k, v.data, v.len);
+}
+
 // Step 7: the element under the statement's cursor replaced.
 int32_t UpdateCurrent(SqliCollection* c, SqliCollStmt* st, const char* names, SqliCollValue* values) {
-  const CollTypeInfo* info = InForce(c);
-  if (info == nullptr || info->ti_count < 2) return -1815;
   SqliCollection* var = st->variable;
   CollCursor* k = &st->cursor;
-  CollTypeEntry* e = const_cast<CollTypeEntry*>(&info->ti_entry[1]);
+  TypeGuard guard(c);
   Build b;
-  int32_t rc = 0;
-  if ((e->type & 0xFF) == SQLROW) {
-    SqliCollection shape;
-    if ((rc = ElementRow(c, &shape)) != 0) return rc;
-    std::vector<FieldValue> made;
-    rc = MakeFieldValues(&b, &shape, names, values, &made);
-    char* elem = nullptr;
-    if (rc == 0) rc = ElementAt(var, k->cc_pos, &elem);
-    if (rc == 0) rc = ReplaceElementFields(var, k, elem, made);
-    zel_coll_free(&shape);
-  } else {
-    std::vector<std::vector<SqliCollValue>> groups = Groups(values);
-    if (groups.size() != 1) return -505;
-    char* data = nullptr;
-    int32_t len = 0;
-    rc = MakeValue(&b, c, 0, e, groups[0], &data, &len);
-    if (rc == 0) rc = zel_coll_update(var, k, data, len);
+  ElementValue v;
+  int32_t rc = MakeElementValue(&b, c, names, values, &v);
+  char* elem = nullptr;
+  if (rc == 0 && v.row) rc = ElementAt(var, k->cc_pos, &elem);
+  if (rc == 0) {
+    guard.Keep();
+    rc = ReplaceElement(var, k, elem, v);
   }
   return rc == 100 ? 0 : rc;
 }
@@ -565,11 +624,13 @@
                            (info->ti_entry[1].type & 0xFF) != SQLROW;
     return sqli_coll_insert_values(c, coll_elem ? nullptr : names, values, 0);
   }
+  TypeGuard guard(c);
   Build b;
   if (rowvar) {
     // Every new value is made first; the row is changed only when all are.
     std::vector<FieldValue> made;
     if (int32_t rc = MakeFieldValues(&b, c, names, values, &made); rc != 0) return rc;
+    guard.Keep();
     CollCursor k;
     if (int rc = zel_coll_curs_attach(c, &k); rc != 0) return rc;
     int32_t rc = 0;
@@ -582,33 +643,20 @@
     return rc == -9977 ? 0 : rc;
   }
   if (info->ti_count < 2) return -1815;
-  CollTypeEntry* e = const_cast<CollTypeEntry*>(&info->ti_entry[1]);
-  const int32_t et = e->type & 0xFF;
+  const int32_t et = info->ti_entry[1].type & 0xFF;  // read before making the value may change it
   const int32_t kind = info->ti_entry[0].type & 0xFF;
-  int32_t rc = 0;
-  char* data = nullptr;
-  int32_t len = 0;
-  std::vector<FieldValue> fields;
-  SqliCollection shape;
-  bool have_shape = false;
-  if (et == SQLROW) {
-    // Rows keep their unnamed fields: each element is changed field by field.
-    if ((rc = ElementRow(c, &shape)) != 0) return rc;
-    have_shape = true;
-    rc = MakeFieldValues(&b, &shape, names, values, &fields);
-  } else {
-    std::vector<std::vector<SqliCollValue>> groups = Groups(values);
-    if (groups.size() != 1) return -505;
-    rc = MakeValue(&b, c, 0, e, groups[0], &data, &len);
-  }
-  if (rc == 0 && kind == SQLSET && !IsCollType(et)) {
+  ElementValue v;
+  int32_t rc = MakeElementValue(&b, c, names, values, &v);
+  if (rc != 0) return rc;
+  guard.Keep();
+  if (kind == SQLSET && !IsCollType(et)) {
     // A SET holds each value once: all go, the value comes in once.
     CollCursor fresh{};
     const uint32_t keep = c->cl_flags & (COLL_OWNS_TYPEINFO);
     rc = zel_coll_delete(c, &fresh, 1);
     c->cl_flags |= keep;
-    if (rc == 0) rc = zel_coll_insert(c, data, len, 0);
-  } else if (rc == 0) {
+    if (rc == 0) rc = zel_coll_insert(c, v.data, v.len, 0);
+  } else {
     CollCursor k;
     if ((rc = zel_coll_curs_attach(c, &k)) == 0) {
       for (;;) {
@@ -616,14 +664,13 @@
         int32_t size = 0;
         rc = zel_coll_next(c, &k, &cur, &size);
         if (rc != 0) break;
-        rc = et == SQLROW ? ReplaceElementFields(c, &k, cur, fields) : zel_coll_update(c, &k, data, len);
+        rc = ReplaceElement(c, &k, cur, v);
         if (rc != 0) break;
       }
       zel_coll_curs_detach(c, &k);
       if (rc == 100) rc = 0;
     }
   }
-  if (have_shape) zel_coll_free(&shape);
   if (rc == 0) rc = zel_coll_tuple(c);
   return rc == -9977 ? 0 : rc;
 }
